The editor benchmark only ever opens one script: 20 MB of plugin source. The command line sets the number of runs and nothing else, so nobody can see how opening compares with WM_SETTEXT for a smaller or larger file, or for plain ASCII or Russian prose, without rebuilding. Let the user give, after the run count, a size in whole megabytes and then the name of a bench corpus. Without them the same script is measured as today. An unusable size or corpus name should be refused with a clear message, and the output should state what was measured.

The benchmark has one input. `kScriptBytes` is fixed at 20'000'000, `measure` always asks `make_corpus` for `CorpusKind::plugin_source`, and `main` reads only `argv[1]`, the number of runs. Any further argument is silently ignored. The result label is the literal "Open 20 MB: LoadFromFile", so the size is written down twice, once as a constant and once as text.

That limits what the ratio can tell. `LoadFromFile` reads and strictly decodes bytes, while its peer receives text that is already decoded, so the balance between them should depend on how many bytes go into each UTF-16 unit. ASCII code takes one byte per unit and Russian letters take two, so the same number of bytes gives quite different amounts of text. Size matters as well, because a cost that does not grow with the file weighs more on a small one. The corpus header already offers `ascii_code`, `plugin_source` and `cyrillic_prose`, plus `corpus_kind_from_name` to look one up, so the material exists and only the way to reach it is missing.

I add two optional positional arguments after the run count: the size in megabytes, then the corpus name. Named flags would be more flexible, but the program takes a bare `[RUNS]` now, and a small parser for flags would outweigh the feature. Looping over every corpus in one invocation is the other obvious route. I reject it because the comment in `main` puts a single run at a minute under Wine, so three corpora would triple the wait for someone who wants one number. It would also leave open which ratio decides the exit code.

The three settings go into a small `Options` struct whose member initialisers are the defaults: 3 runs, 20 megabytes, `plugin_source`. `parse_options` overrides only what was given, and `measure` takes the struct in place of its `int`. The run count keeps its present reading, `std::max(1, std::atoi(argv[1]))`, so a command line with one argument or none measures exactly what it measures now.

The size deserves stricter treatment than the run count. With `std::atoi`, a mistyped "2O" would become 2 and the benchmark would quietly measure the wrong file. `std::from_chars` into an unsigned type rejects a sign, and comparing its end pointer with the end of the argument rejects trailing characters. Zero is refused too, since an empty script measures nothing. The upper bound is 1000, because 1'000'000'000 bytes still fits a 32-bit `size_t`, so the multiplication cannot wrap on any build. An unknown corpus name raises an error that lists the valid names, built from `all_corpus_kinds` so that the list follows the header.

Parsing happens inside the `try` block in `main`. Both refusals therefore take the path every other exception caught there takes: the message goes to stderr behind "win32_editor_bench: " and the exit code is 2. They also come before the window is created and before the script file is written, so a typing mistake costs no time.

Take the arguments `5 60 cyrillic_prose`. Today they give five runs over 20000000 bytes of plugin source, labelled "Open 20 MB: LoadFromFile", with the last two arguments dropped. With the change they give five runs over 60000000 bytes of Russian prose, labelled "Open 60 MB: LoadFromFile". With no arguments the label is still "Open 20 MB: LoadFromFile". The arguments `3 16x` run as a plain three-run benchmark today, and will end with the message that MEGABYTES must be a whole number from 1 to 1000.

The corpus name belongs in the "script:" line rather than in the result label. `report` pads its label to 28 characters, and the longest new label, "Open 1000 MB: LoadFromFile", has 26, so the columns stay aligned; a corpus name would push them out. The consequence is that the "script:" line changes for the default run as well, from "20000000 bytes, " to "20000000 bytes of plugin_source, ". Anything that reads that line literally would notice. The 1.15 target stays the same for every script, so the exit code keeps its meaning, although a very small file may well exceed that target.

A size within the bound can still be more than the editor accepts. In that case `LoadFromFile` probably raises `EInvalidOperation`, which `main` already reports with exit code 2. The temporary script would then stay behind, as it does today after any error before `std::filesystem::remove`. A check should pin down the defaults, both ends of the range with 0 and 1001 just outside it, a size with trailing letters, and one unknown corpus name.

@@ -1,14 +1,20 @@
-// Opening a 20 MB plugin script into the editor (Memo1->Lines->LoadFromFile:
-// reading, strict decoding, comparing with the text shown, replacing it)
-// against the system's own WM_SETTEXT of the same, already decoded text into
-// the same EDIT control. Each run starts from a short text, set outside the
-// timing. Usage: win32_editor_bench.exe [RUNS]
+// Opening a script (20 MB of plugin source by default) into the editor
+// (Memo1->Lines->LoadFromFile: reading, strict decoding, comparing with the
+// text shown, replacing it) against the system's own WM_SETTEXT of the same,
+// already decoded text into the same EDIT control. Each run starts from a
+// short text, set outside the timing.
+// Usage: win32_editor_bench.exe [RUNS [MEGABYTES [CORPUS]]]
+// CORPUS is a name from bench/corpus: ascii_code, plugin_source, ...
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/corpus/corpus.h"
 #include "bench/win32/timing.h"
@@ -18,7 +24,42 @@
 
 namespace {
 
-constexpr std::size_t kScriptBytes = 20'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kMostMegabytes = 1000;  // in bytes this still fits a 32-bit size_t
+
+struct Options {
+  int runs = 3;  // a minute each under Wine at the default size
+  std::size_t megabytes = 20;
+  quorvane::bench::CorpusKind kind = quorvane::bench::CorpusKind::plugin_source;
+};
+
+std::size_t parse_megabytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value == 0 || value > kMostMegabytes) {
+    throw std::invalid_argument("MEGABYTES must be a whole number from 1 to " +
+                                std::to_string(kMostMegabytes));
+  }
+  return value;
+}
+
+quorvane::bench::CorpusKind parse_kind(std::string_view name) {
+  if (const auto found = quorvane::bench::corpus_kind_from_name(name)) return *found;
+  std::string message = "CORPUS must be one of:";
+  for (const auto kind : quorvane::bench::all_corpus_kinds) {
+    message.append(" ").append(quorvane::bench::to_string(kind));
+  }
+  throw std::invalid_argument(message);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.runs = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) options.megabytes = parse_megabytes(argv[2]);
+  if (argc > 3) options.kind = parse_kind(argv[3]);
+  return options;
+}
 
 std::u16string u16(const std::filesystem::path& path) {
   const std::wstring name = path.wstring();
@@ -36,9 +77,10 @@
   Application->ProcessMessages();
 }
 
-int measure(int runs) {
+int measure(const Options& options) {
+  const std::size_t script_bytes = options.megabytes * kMegabyte;
   const std::filesystem::path script = std::filesystem::temp_directory_path() / "quorvane-editor-bench.sma";
-  write_file(script, quorvane::bench::make_corpus(quorvane::bench::CorpusKind::plugin_source, kScriptBytes));
+  write_file(script, quorvane::bench::make_corpus(options.kind, script_bytes));
   const auto& utf8 = scripttext::TUTF8Encoding::UTF8();
 
   Application->Initialize();
@@ -47,11 +89,13 @@
   TMemo& memo = *Form1->Memo1;
   memo.Lines->LoadFromFile(u16(script), utf8);
   const std::u16string decoded = memo.Lines->Text();
-  std::printf("script: %zu bytes, %zu UTF-16 units in the editor\n", kScriptBytes, decoded.size());
+  const std::string_view kind = quorvane::bench::to_string(options.kind);
+  std::printf("script: %zu bytes of %.*s, %zu UTF-16 units in the editor\n", script_bytes, int(kind.size()),
+              kind.data(), decoded.size());
 
   std::vector<double> ours;
   std::vector<double> peer;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     start_short(memo);
     double start = quorvane::bench::seconds_now();
     memo.Lines->LoadFromFile(u16(script), utf8);
@@ -63,8 +107,9 @@
     peer.push_back(quorvane::bench::seconds_now() - start);
   }
   const bool same = memo.Lines->Text() == decoded;
+  const std::string what = "Open " + std::to_string(options.megabytes) + " MB: LoadFromFile";
   const bool within =
-      quorvane::bench::report("Open 20 MB: LoadFromFile", ours, peer, "WM_SETTEXT of the same text", 1.15);
+      quorvane::bench::report(what.c_str(), ours, peer, "WM_SETTEXT of the same text", 1.15);
   Application->DestroyForms();
   std::filesystem::remove(script);
   if (!same) {
@@ -78,7 +123,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return measure(argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);  // a minute each under Wine
+    return measure(parse_options(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "win32_editor_bench: %s\n", error.what());
     return 2;
